The rule for finding the default plug-in path is written out twice, once for Windows and once for other platforms. Both versions cut the running program's path after its last slash and append the module name, so a correction to that rule has to be made twice and the two builds can drift apart. Please have the rule stated once for both builds, with only the real platform differences kept in the platform sections. The resulting paths must stay exactly as they are, including the result when the program's path contains no slash.

DefaultPluginPath has two complete definitions, one in each branch of the platform conditional. Each obtains the path of the running program, searches it for the last slash, keeps everything up to and including that slash, and appends the module name. Only the first step really needs a platform call: GetModuleFileNameA on Windows and readlink on /proc/self/exe elsewhere. The string handling after it is the same algorithm written twice.

The duplication is awkward because the genuine differences are buried in it. They are the module name, the set of separators, and the result when no slash is found. On Windows that last result is the bare name Stats.dll, which leaves the search to the system, while the other branch produces ./libStats.so. To notice this today, a reader has to compare two conditional expressions that are laid out differently. Someone who changes the rule in one branch also gets no hint from a compiler, because a single build only ever compiles one of them.

The file already has a pattern for this. Its opening comment says that platform calls are hidden behind the same helpers so that the class code is shared, and OpenModule is one of them. I extend that pattern with ProgramPath, which only returns the running program's path. Each branch also defines kModuleName, kFolderSeparators and kFallbackPath. A single DefaultPluginPath then follows the #endif and uses those names. The opening comment counts four helpers, so it has to say five and mention the constants.

I considered keeping both public definitions and having them call a common function with the separators, the module name and the fallback as arguments. That would remove the duplicated search, but it would leave two definitions of DefaultPluginPath and a call with several string arguments that are easy to swap. Putting a conditional inside one function body would also work, but it would mix platform code into the shared part. Named constants beside the platform calls keep each difference readable. I make the fallback a complete path instead of a folder prefix, because the Windows fallback has no folder at all. The cost is that the module name appears twice in each branch.

For a normal Linux run, suppose that readlink gives /opt/rescore/bin/rescore. The last slash is at index 16, so the present code keeps the first 17 characters and returns /opt/rescore/bin/libStats.so. With the new lines, ProgramPath returns the same text, the search finds the same index, and the result is identical. If readlink returns -1, the present code builds an empty folder string, finds no slash and returns ./libStats.so. ProgramPath likewise returns an empty string in that case, and the shared function returns kFallbackPath, which is the same text.

On Windows, C:\tools\rescore.exe has its last backslash at index 8, and both forms give C:\tools\Stats.dll. The separators must remain both the backslash and the forward slash there, whereas the other branch must accept only the forward slash, since a backslash is an ordinary filename character on Linux. That is why the separators are a platform constant and not one common set. If GetModuleFileNameA returns 0, the program path is empty and the result is Stats.dll, as it is now.

The buffer sizes and the use of the returned lengths stay as they are, so this does not alter how an unusually long program path is treated. DefaultPluginPath keeps its signature and external linkage, because the class header declares it for other code. The new helper and constants sit in the unnamed namespace, so they add nothing that other files could depend on. The shared definition has to come after the #endif, where either branch has already supplied the names it uses.

A test can call DefaultPluginPath directly and check that the result ends in the platform's module name and that the part before it is the test program's own folder. It can also construct PluginLibrary with an empty path and compare Path() with DefaultPluginPath(), which holds whether or not the module loads. The fallback is harder to reach from a test, since it needs the system call to fail or to give a path without a slash, so I would check it by reading. Both platform builds need compiling, because each one covers only its own branch.

@@ -3,7 +3,8 @@
  * opens the module (LoadLibraryA on Windows, dlopen elsewhere) and resolves a fixed list of export
  * names. The first failure is kept as the problem, which callers check before using Api(). The
  * module stays loaded until the destructor closes it. The platform calls are hidden behind the
- * same four helpers, so the class code is shared.
+ * same five helpers, and the platform's names and separators behind the same three constants, so
+ * the class code and the default path rule are shared.
  */
 #include "plugin_library.h"
 
@@ -19,17 +20,18 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-// The folder of the running program plus the module name. With no slash in the path, the bare name
-// is left for the system's search order.
-std::string DefaultPluginPath() {
+namespace {
+constexpr char kModuleName[] = "Stats.dll";
+constexpr char kFolderSeparators[] = "\\/";
+// The bare name is left for the system's search order.
+constexpr char kFallbackPath[] = "Stats.dll";
+
+// The path of the running program, empty if Windows gives none.
+std::string ProgramPath() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    const std::size_t slash = folder.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + "Stats.dll";
+    return std::string(path, length);
 }
-
-namespace {
 void* OpenModule(const std::string& path) {
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
@@ -47,18 +49,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-// The program's folder comes from /proc/self/exe. If readlink fails or gives no slash,
-// "./libStats.so" is used, relative to the working folder.
-std::string DefaultPluginPath() {
+namespace {
+constexpr char kModuleName[] = "libStats.so";
+constexpr char kFolderSeparators[] = "/";
+// Relative to the working folder.
+constexpr char kFallbackPath[] = "./libStats.so";
+
+// The path of the running program from /proc/self/exe, empty if readlink fails.
+std::string ProgramPath() {
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::size_t slash = folder.find_last_of('/');
-    return (slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1)) +
-           "libStats.so";
+    return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
-
-namespace {
 void* OpenModule(const std::string& path) {
     // RTLD_NOW resolves all of the module's symbols at load time, so missing dependencies fail
     // here rather than in the middle of scoring. RTLD_LOCAL keeps its symbols out of later lookups
@@ -78,6 +80,16 @@
 }
 }  // namespace
 #endif
+
+// The folder of the running program plus the module name. With no slash in the program's path, the
+// platform's fallback path is used instead.
+std::string DefaultPluginPath() {
+    const std::string program = ProgramPath();
+    const std::size_t slash = program.find_last_of(kFolderSeparators);
+    if (slash == std::string::npos)
+        return kFallbackPath;
+    return program.substr(0, slash + 1) + kModuleName;
+}
 
 // An empty path means the default module beside this program.
 PluginLibrary::PluginLibrary(const std::string& path)
